The metrics text is served with a content type that promises UTF-8, but label values and help texts are written with whatever bytes they hold. A Latin-1 name, or a string cut off in the middle of a character, puts malformed bytes into the output, and a scraper that checks the encoding may refuse the whole response for the sake of one label.

Label values and help texts should always come out as well-formed UTF-8, with U+FFFD standing for each byte that does not belong to a valid character. Text that is already valid must come out exactly as it does today.

Both escapeLabelValue and escapeHelp loop over their input one char at a time and compare each char with the few that need an escape. Nothing in either loop asks whether the bytes form valid UTF-8, so a stray high byte is copied like any letter. The header declares kTextContentType with charset=utf-8, so the output then breaks a promise that the program itself makes.

The cost is out of proportion to the cause. A scrape is one text holding all families, and a consumer that validates the encoding will probably reject the text as a whole and not just the line with the bad label. One odd value could therefore hide every metric of the process. Label values are the likelier source, since they can come from data at run time, whereas help texts are probably constants. Both end up in the same output, though, so I want the same guarantee for both.

Two inputs show the difference. The label value "caf" followed by the byte 0xE9, which is Latin-1 for an accented e, comes out today as those same four bytes, and a lone 0xE9 is not valid UTF-8. With the repair it becomes "caf" followed by EF BF BD, the encoding of U+FFFD. A help text that ends in E2 82, a euro sign that has lost its last byte, keeps those two bytes today. It will end in two replacement characters, one for each byte.

I replace bad bytes and do not drop them or refuse the value. Dropping would turn the first example into "caf", which looks like a legitimate value and hides the problem. Throwing, or skipping the sample, would lose data because of a cosmetic fault, and the two functions return a plain string with no way to report an error. U+FFFD exists for this purpose and makes the damage visible to whoever reads the label.

The check belongs in a small helper that returns the length of the well-formed sequence at the start of a text, or 0 if there is none. Testing only the lead byte and counting continuation bytes would be too weak, because strict decoders also reject overlong forms, surrogates and values above U+10FFFF. These cases need only a narrower range for the second byte after the leads E0, ED, F0 and F4, while C0, C1 and everything from F5 upwards are never valid leads. The size is tested before the second byte is read, so a sequence cut off at the end of the view is not read past its end.

A second helper, repairUtf8, walks the text with that check and builds the repaired copy. When the check fails, it consumes exactly one byte. This matters for escaping: if 0xC3 is followed by a backslash, then 0xC3 alone is replaced, and the backslash is still there for the loop to double. Swallowing the two bytes that the lead announces would lose a character that is perfectly valid on its own.

Repairing first and escaping afterwards lets both loops keep their bodies. I could instead fold the check into each loop and save a temporary string, but then both loops would need index arithmetic and the same fallback. Label values are usually short, so I accept the extra copy. The order is safe because every byte of a multi-byte sequence is 0x80 or above, so none of them can be mistaken for an ASCII character that needs an escape. The range-based for keeps the temporary string alive for the whole loop.

Valid input passes through repairUtf8 byte for byte, so the loops see what they see now and return the same text. The reserve calls still use the input size. A repaired text can be longer, since one bad byte becomes three, but reserve is only a hint and the string grows as needed.

One consequence is worth knowing. Two label values that differ only in their malformed bytes, say "caf" with 0xE9 and "caf" with 0xE8, become the same text and would give two series with identical labels. I accept that, because such values cannot be represented in the format at all. Metric and label names stay outside this change, since the header states that callers name them with constants and that the writer does not check them.

Tests should pin down the two examples above, valid sequences of two, three and four bytes coming through unchanged, and a backslash right after a lone lead byte. They should also cover the boundaries: E0 80 80 as an overlong form, ED A0 80 as a surrogate and F4 90 80 80 as a value above the limit give one replacement per byte, while ED 9F BF and F4 8F BF BF are kept. An empty input should still give an empty string.

@@ -3,6 +3,9 @@
  * metric; sample and histogram then write its lines, each starting with the private series helper,
  * which leaves the text ready for the value. Callers must write a family's header before its
  * samples, as nothing here checks the order.
+ *
+ * The text is served as UTF-8, so label values and help texts are repaired before they are
+ * escaped: each byte that is not part of a well-formed character comes out as U+FFFD.
  */
 #include "core/metrics/text_format.hpp"
 
@@ -10,6 +13,64 @@
 #include <cmath>
 
 namespace dsx::metrics {
+
+namespace {
+
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The length in bytes of the well-formed UTF-8 sequence at the start of text, which must not be
+// empty, or 0 if there is none. Overlong forms, surrogates and values above U+10FFFF are not well
+// formed.
+size_t sequenceLength(std::string_view text) {
+  auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+
+  size_t length = 0;
+  // Some leads allow only a part of the continuation bytes in second place.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+  } else {
+    return 0;
+  }
+
+  if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// A copy of text with U+FFFD in place of each byte outside a well-formed sequence.
+std::string repairUtf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const size_t length = sequenceLength(text);
+    if (length == 0) {
+      // Skips one byte only: the next may be a character of its own, such as a backslash.
+      out += kReplacement;
+      text.remove_prefix(1);
+    } else {
+      out += text.substr(0, length);
+      text.remove_prefix(length);
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string formatValue(double value) {
   // to_chars would spell these "nan" and "inf", not as the format does.
@@ -25,8 +86,8 @@
 std::string escapeLabelValue(std::string_view value) {
   std::string out;
   out.reserve(value.size());
-  // A single pass over the input, so the backslashes added are not escaped again.
-  for (char c : value) {
+  // A single pass over the repaired text, so the backslashes added are not escaped again.
+  for (char c : repairUtf8(value)) {
     switch (c) {
       case '\\':
         out += "\\\\";
@@ -47,7 +108,7 @@
 std::string escapeHelp(std::string_view help) {
   std::string out;
   out.reserve(help.size());
-  for (char c : help) {
+  for (char c : repairUtf8(help)) {
     // Help text is not quoted in the format, so double quotes stay as they are.
     if (c == '\\') {
       out += "\\\\";
